When a line of voice, a found thing or a tutorial opens while a different one of the three is still on screen, the earlier one is left behind. It can no longer be closed, so it stays on screen, and a mini-game that a tutorial paused stays paused. Show one at a time. A new voice or found thing should take down what is open and give back what that held. A tutorial asked for over a voice or found thing should wait its turn. A story whose tutorial is cut short must still get its result afterwards.

Each overlay is recorded in a single field, roomState or interactionState, whichever state selects. Opening one shows its canvas and writes that field, and closing asserts the field before it hides the canvas and returns the field to Base. This works while overlays come strictly one after another. None of the three opening functions checks whether a different overlay is already recorded, so the second one overwrites the record of the first while the first one's canvas stays on.

The consequence is worse than two bubbles overlapping. Once its record is gone, the earlier overlay can never pass the assertion in its own close. Its canvas therefore stays up, and whatever it took on opening is never given back. For a voice that means the menu button, which StartVoice disables, and the dimmed background. For a tutorial inside an interaction it means the mini-game's pause, because StartTutorial calls SetMiniGamePaused(true) and CloseTutorial is what resumes it.

Take the room with StartVoice("Hello") followed by StartFoundRandomThing, which finds something it can describe. Today voiceCanvas and foundThingCanvas are both active and roomState is FoundThing. Closing the find sets roomState to Base. A tap on the voice then reaches CloseVoice, whose assertion fails, so the bubble stays and the menu button remains disabled. With the new lines, StartFoundThing switches voiceCanvas off, calls HideBackground and enables the menu button before it opens the popup. Closing the find then leaves a clean room.

The second example is an interaction with a tutorial open and a call to StartVoice("Well done"). Today interactionState changes from Tutorial to Voice, and _pauseMiniGame stays true after the voice has closed, so the game underneath never moves again. In the new version the tutorial goes through CloseTutorial first, which resumes the game and hides the bubble, and only then does the voice open. The final sub-state is Voice in both versions, so code that looks only at that field right after the call sees the same value.

The simplest alternative is to refuse a second overlay. I don't want that for voices and finds, because they carry the outcome of a use, and in an interaction their closing steps are what restart the round or close the interaction. A refused line could leave a finished round with nobody to restart it. The newcomer should win, and the older overlay should be taken down properly.

Between a voice and a found thing, taking down only means hiding the canvas and returning the controls. I deliberately don't run the full close of the older overlay there. ReturnToBaseAfterOverlay closes the interaction when _shouldExit is set, and the new overlay would then open over an interaction that is already closing. Since both kinds end in ReturnToBaseAfterOverlay and share the pre-close step, the newcomer answers the restart or exit when it closes.

A tutorial arriving over a voice or a find is different. The tail of CloseTutorial only writes Base and finishes a pending story; it does not look at _shouldRestart or _shouldExit. If a tutorial replaced the voice at the end of a round, the answer to that round would be lost. So a tutorial waits instead, which is how this code already treats tutorials that cannot show yet.

Where it waits depends on the state. In the room QueueTutorial puts it in tutorialQueue. In an interaction I use interactionTutorialQueue, because a tutorial about the running mini-game should come back while that game is still there. That queue is probably what the manager's update starts from once the sub-state is Base, and this should be confirmed. Both paths skip a tutorial that already waits. Nothing else in StartTutorial has run at that point, so the waiting tutorial is not on the done list and the mini-game is not paused by it.

The story result needs the most care. FinishStory under an open tutorial raises finishStoryPending_, and CloseTutorial finishes the story as its last step. If StartVoice simply called CloseTutorial, the story could open its own line or find in the middle of StartVoice, and the two would collide again. CutTutorialShort therefore lowers the flag for the duration of the close and restores it afterwards, and ReturnToBaseAfterOverlay finishes the story once the new overlay has closed.

There is a second story case: the tutorial may be cut before the player reaches the text with finishStory. The flag is still down then, and with the bubble gone nobody would ever raise it. The helper looks through the bubble's tutorialTexts and treats the result as pending if one of them finishes a story while storyObject is set. It reads the texts before the close, because switching the canvas off may clear them. Requiring storyObject avoids raising the flag for a story that has already finished.

In ReturnToBaseAfterOverlay the story must come after Base is written, for the same reason as in CloseTutorial: the result may open another overlay, and writing Base later would erase its record. When _shouldExit is set, the function now returns right after CloseInteraction and leaves the flag raised. Opening a line while the interaction is going away would be the wrong moment, so the result waits for the next overlay to close.

The helper is a function local to this file that takes the story pointer and the flag as parameters, since both are private to GameFlowManager and adding a member would mean changing the class declaration. Everything else it needs is public. Calling CloseTutorial rather than copying its steps keeps the resume of the mini-game and the return of the top level in one place.

Some cases keep their present course. A voice over a voice still replaces the text on the same canvas, and a tutorial over a tutorial still goes through StartTutorial as before. A found thing that cannot be made or described returns before anything is taken down, so it never costs the player the open bubble. One thing remains to be checked: a tutorial can hide the share button until it finishes, and the bubble probably has to bring the button back when it is switched off early.

Tests should open each pair in both orders, in the room and in an interaction, and check that exactly one canvas is active. After a voice cuts off a tutorial, _pauseMiniGame should be false. After a find replaces a voice and closes, roomState should be Base and the menu button enabled. A tutorial started over a voice should leave the sub-state at Voice and sit in the matching queue exactly once, even when asked for twice. For a story, one test should cut the tutorial after its finishing text and another before it, and both should see FinishWenlo take effect only once the interrupting overlay has closed.

@@ -3,9 +3,13 @@
  * takes it down again. Opening one shows its canvas and records it in roomState or
  * interactionState, whichever state selects; closing asserts that record, hides the canvas and
  * sets the same field back to Base. Voice and found things close in two steps: a PreClose that may
- * restart the round or refresh the pose, then a Close that frees the controls. Tutorials that
- * cannot show yet wait in tutorialQueue, and a story's result waits in storyObject until no
- * tutorial is showing.
+ * restart the round or refresh the pose, then a Close that frees the controls. A tutorial that
+ * cannot show yet waits in tutorialQueue, or in interactionTutorialQueue when a running
+ * interaction asked for it, and a story's result waits in storyObject until no tutorial is showing.
+ *
+ * The record holds a single overlay, so one left open under another could never be closed again.
+ * A voice or a found thing therefore takes down whatever is open before it opens, and a tutorial
+ * waits until the voice or the found thing has closed.
  */
 #include "flow/GameFlowManager.h"
 
@@ -35,6 +39,29 @@
 
 using namespace gameflow;
 
+namespace {
+
+// Closes the open tutorial to make way for a voice or a found thing. The close runs with
+// finishStoryPending lowered, because the story's own line or find would otherwise open in the
+// middle of opening the newcomer. Afterwards the flag tells whether the story still waits for its
+// result: either it was pending already, or the bubble held the text that finishes it.
+// ReturnToBaseAfterOverlay finishes the story once the newcomer has closed.
+void CutTutorialShort(GameFlowManager& flow, const engine::SceneObject* storyObject, bool& finishStoryPending) {
+    bool pending = finishStoryPending;
+    // Read before the close, since switching the canvas off may clear the bubble. Without a story
+    // object there is no result to wait for, whatever the texts say.
+    auto* bubble = ComponentOn<TutorialController>(flow.tutorialCanvas);
+    if (!pending && storyObject && bubble) {
+        const auto& texts = bubble->tutorialTexts;
+        pending = std::any_of(texts.begin(), texts.end(), [](const TutorialText& t) { return t.finishStory; });
+    }
+    finishStoryPending = false;
+    flow.CloseTutorial();
+    finishStoryPending = pending;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Voice
 
@@ -55,6 +82,11 @@
         }
         return;
     }
+    // Another overlay gives way before its record is overwritten below. A found thing holds nothing
+    // but its canvas and the mood bar, which the voice takes over; a restart or an exit it still
+    // had to answer is answered when the voice closes. A voice already open just gets the new text.
+    if (TutorialIsShowing()) CutTutorialShort(*this, storyObject, finishStoryPending_);
+    else if (FoundThingIsShowing()) SetActive(foundThingCanvas, false);
     SetActive(menuBackgroundCanvas, true);
     SetMenuButtonInteractable(false);
     if (state == GameFlowState::Menu)
@@ -156,7 +188,8 @@
 }
 
 // Asks for the result of the story held in storyObject. Under an open tutorial it just raises
-// finishStoryPending_, which CloseTutorial reads as its last step.
+// finishStoryPending_, which CloseTutorial reads as its last step. When a voice or a found thing
+// cuts that tutorial short, ReturnToBaseAfterOverlay reads it instead.
 void GameFlowManager::FinishStory() {
     // The use's line or find opens only once the bubble has closed, so it never meets the
     // tutorial's own close.
@@ -198,9 +231,22 @@
                          S("GameFlowManager.StartTutorial: In state ") + ToString(state) +
                              ". Should be in Room or Interaction."))
         return;
-    // Leaves before anything has changed: past this point the mini-game is paused, and
+    // Both returns below leave before anything has changed: past them the mini-game is paused, and
     // CloseTutorial is what resumes it.
     if (tutorial.tutorialTexts.empty()) return;
+    // A voice or a found thing is not replaced, because closing it may have to restart the round or
+    // end the interaction, and CloseTutorial does neither. The tutorial waits instead, and is not
+    // marked done until it really opens.
+    if (VoiceIsShowing() || FoundThingIsShowing()) {
+        if (state == GameFlowState::Interaction) {
+            // Kept with the interaction's own tutorials, so it can show while the game still runs.
+            if (!TutorialUtil::ContainsMatchingTutorial(interactionTutorialQueue, tutorial))
+                interactionTutorialQueue.push_back(tutorial);
+        } else {
+            QueueTutorial(tutorial);
+        }
+        return;
+    }
     SetMoodBarTappable(false);
     if (state == GameFlowState::Interaction) SetMiniGamePaused(true);
     // Entered on opening rather than on closing, so a tutorial cut short still counts as done.
@@ -260,7 +306,8 @@
         roomState = RoomState::Base;
     }
     // Has to be last: the story may open a voice or a find, and the Base written above would then
-    // wipe out that overlay's sub-state.
+    // wipe out that overlay's sub-state. CutTutorialShort lowers the flag around this call, so a
+    // tutorial that makes way for another overlay does not finish its story here.
     if (finishStoryPending_) FinishStoryNow();
 }
 
@@ -314,6 +361,16 @@
     if (thing && suppressPopup) return;
     // A find that cannot be made shows nothing; the caller goes on to its next line.
     if (!thing || !described) return;
+    // Only now is it certain that the popup opens, so only now does another overlay give way.
+    if (TutorialIsShowing()) {
+        CutTutorialShort(*this, storyObject, finishStoryPending_);
+    } else if (VoiceIsShowing()) {
+        // Gives back what StartVoice took. The return to Base is left to CloseFoundThing, since it
+        // may close the interaction, and the popup would then open over a closing one.
+        SetActive(voiceCanvas, false);
+        HideBackground();
+        SetMenuButtonInteractable(true);
+    }
     SetMoodBarTappable(false);
     SetActive(foundThingCanvas, true);
     if (auto* popup = ComponentOn<FoundThingController>(foundThingCanvas)) popup->SetFoundThing(foundMoodText, image);
@@ -346,18 +403,27 @@
 }
 
 // The voice or a found thing has closed: the interaction or the room is free again, and an
-// interaction whose game asked to end closes.
+// interaction whose game asked to end closes. A story whose tutorial was cut short by the overlay
+// gets its result now.
 void GameFlowManager::ReturnToBaseAfterOverlay() {
     if (state == GameFlowState::Interaction) {
         // Base comes first, so CloseInteraction starts from an interaction with no overlay
         // recorded.
         interactionState = InteractionState::Base;
         WenloMiniGame* mg = CurrentMiniGame();
-        if (mg && mg->_shouldExit) CloseInteraction();
+        if (mg && mg->_shouldExit) {
+            // No line or find may open over an interaction that is going away, so a pending story
+            // keeps waiting for the next overlay to close.
+            CloseInteraction();
+            return;
+        }
     } else {
         SetMoodBarTappable(true);
         roomState = RoomState::Base;
     }
+    // Last, as in CloseTutorial: the result may open an overlay of its own, whose sub-state the
+    // Base written above must not wipe out.
+    if (finishStoryPending_) FinishStoryNow();
 }
 
 }  // namespace wenlo
